Find and Find Next misbehave when a person acts while their search is still running. Cancelling it with Escape brings up the "Cannot find" message, although the search never finished. A second Find or Find Next starts another search inside the first. Someone who has moved to another cell or begun typing can have the current cell pulled away by a late match.

A cancelled search should end without that message. Find commands that arrive while a command's search runs should be ignored. A search should give way quietly once the person moves the current cell or starts an edit.

A search is a long operation. After each cell it has tried, the loop in FindNextText asks operation.NeedMessages(), which answers yes on every 500th call, and then DoMessages pumps the thread's messages. That keeps the program responsive, but it also means a person can do almost anything to the grid in the middle of a search. The present code considers only one of those things, the abort, and handles even that one incompletely.

The first problem is what the result says. When DoMessages reports an abort, FindNextText returns FALSE, which is also what it returns when the walk has come round to the start cell without a match. Both OnEditFind and OnEditFindNext treat FALSE as a reason to call SayNotFound. A person who presses Escape and answers Yes to the abort question is therefore told that the text cannot be found, although a good part of the grid may never have been looked at.

Take a grid of 200 rows and 10 shown columns, the current cell at row 1, column 1, and a downward search for "abc" that occurs nowhere. The first cell tried is row 1, column 2, so the 500th is row 51, column 1, and that is where the first pump happens. If the person cancels there, the present code shows Cannot find "abc". while 149 rows are still untouched. With the change, FindNextText still returns FALSE, but the command knows that the person stopped the search and shows no message box.

The second problem is nesting. The Find Next command can be dispatched from the messages that the first search pumps. Nothing in OnEditFindNext notices this, so it calls FindNextText again while the outer call is still waiting inside DoMessages. The inner search may make one cell current, after which the outer one resumes from where it was and may make another cell current. OnEditFind is worse: its dialog can replace the shared last-find state through state = asked, and the outer search reads that same object, so it carries on with a different text halfway through its walk.

The third problem is the person's own work. Suppose that, in the same grid, "abc" does occur at row 100, column 4, and the person clicks row 5, column 3 during the first pump. The present loop ignores the click, reaches row 100 and lets the control's FindText make that cell current, because tryCell passes TRUE for the set-cell argument. If the person has begun typing instead, moving the current cell also ends their edit. With the change the search notices that the current cell went from row 1, column 1 to row 5, column 3, stops there and leaves the person where they are.

The commands need to learn more than the BOOL tells them, yet I want FindNextText to keep its signature. It is virtual and declared in the header, programs call it directly, and its documented meaning, TRUE when a control found the text, is still right. A three-valued result would break every override and caller. So the extra fact travels beside the result, in a small class local to this file, CommandSearch, which a command creates for exactly as long as its search runs.

CommandSearch serves two needs at once. Its existence says that a command's search is running, which is what the guards at the top of OnEditFind and OnEditFindNext ask through IsRunning. Its stopped_ flag records that the person ended the search, and FindNextText sets it through NoteStopped. When a program calls FindNextText itself with no command running, NoteStopped has nothing to mark and does nothing. An override that never reaches the base search leaves the flag clear, so a FALSE from it still leads to the message.

I keep the running pointer per thread and not per grid. The last-find state is shared between the grids of the process, so a Find command in a second grid on the same thread would disturb the first search just as much as one in the same grid. The messages being pumped are the thread's own, so the thread is also the right boundary for this nesting. The destructor clears the pointer, so an exception from a control cannot leave the commands blocked.

Both commands end with the same search and the same message, so that part moves into RunFindCommand. The order inside it matters: the CommandSearch object goes out of scope before SayNotFound runs. The message box pumps messages too, and by then no search is under way, so commands arriving at that point should not be refused because of a search that has already ended.

To detect that the person has taken the grid up again, I compare the current cell immediately before and after DoMessages, and I also check IsActiveCurrentCell. Comparing with the start cell of the search would be simpler, but a search can begin without a current cell, and a program's own control might conceivably move the cell while it is being asked. Looking only across the pump attributes to messages just what happened during messages. FindNextText ends any active edit before it walks, so an edit that is active after a pump has been started during one. The row and column numbers are compared only when there is a current cell both times, because they carry no meaning otherwise.

This third rule lives in FindNextText itself, so it also reaches programs that call the search directly: they get FALSE if the current cell moves or an edit starts while messages are pumped. I think that is correct, since no control found the text and the person's cell deserves the same respect there. Searches of fewer than 500 cells never pump, so they cannot meet the new rule at all, and a match found before any interruption returns TRUE as it does now.

Tests should cover a grid large enough to pump. One posts Escape, answers Yes to the abort question and checks that no message box with the not-found text follows. One posts a click on another cell ahead of a distant match and checks that the clicked cell stays current. One dispatches Find Next from inside the pump and checks that only the first search has an effect. A last one runs a complete search without a match and checks that the message still appears, so that the quiet ending does not spread to the ordinary case.

@@ -11,6 +11,31 @@
 
 // How many rows a search asks a grid for at a time beyond those it knows.
 constexpr ROWCOL kRowsAhead = 100;
+
+// The search a Find command has started, for as long as it runs. A search pumps the thread's
+// messages, so another command may arrive before it ends; and FindNextText only says whether
+// a control found the text, so that a person ended the search early is noted here.
+class CommandSearch {
+public:
+    CommandSearch() { running_ = this; }
+    ~CommandSearch() { running_ = nullptr; }
+    CommandSearch(const CommandSearch &) = delete;
+    CommandSearch &operator=(const CommandSearch &) = delete;
+
+    // Whether a command's search runs on this thread, in whichever grid: they share the last
+    // find state.
+    static bool IsRunning() { return running_ != nullptr; }
+    // The person ended the search; nothing to note when no command started it.
+    static void NoteStopped() {
+        if (running_ != nullptr)
+            running_->stopped_ = true;
+    }
+    bool IsStopped() const { return stopped_; }
+
+private:
+    inline static thread_local CommandSearch *running_ = nullptr;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -64,6 +89,21 @@
         CGXControl *control = GetControl(cellRow, cellCol);
         return control != nullptr && control->FindText(pState, cellRow, cellCol, 0, TRUE);
     };
+    // Lets the thread's messages in; true when the person ended the search with them. Escape
+    // cancels it, and it gives way to a person who goes on working in the grid (another
+    // current cell, an edit), whom a later match would pull away.
+    auto stoppedByPerson = [&]() {
+        ROWCOL oldRow = 0, oldCol = 0;
+        const bool hadCell = GetCurrentCell(oldRow, oldCol) != FALSE;
+        BOOL aborted = FALSE;
+        if (!operation.DoMessages(aborted) || IsActiveCurrentCell())
+            return true;
+        ROWCOL newRow = 0, newCol = 0;
+        const bool hasCell = GetCurrentCell(newRow, newCol) != FALSE;
+        if (hasCell != hadCell)
+            return true;
+        return hasCell && (newRow != oldRow || newCol != oldCol);
+    };
 
     // The cells after the start (before it going up), then from the other end round to the
     // start cell itself.
@@ -101,9 +141,10 @@
             return TRUE;
         if (wrapped && row == startRow && col == startCol)
             return FALSE;
-        BOOL aborted = FALSE;
-        if (operation.NeedMessages() && !operation.DoMessages(aborted))
+        if (operation.NeedMessages() && stoppedByPerson()) {
+            CommandSearch::NoteStopped();
             return FALSE;
+        }
     }
 }
 
@@ -115,25 +156,44 @@
     AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
 }
 
+// Runs a Find command's search and says when the text is not there. A search the person ended
+// has not looked everywhere, so nothing is said about it.
+void RunFindCommand(CGXGridCore &grid, GX_FR_STATE &state) {
+    bool found = false;
+    bool stopped = false;
+    {
+        CommandSearch search;
+        found = grid.FindNextText(&state) != FALSE;
+        stopped = search.IsStopped();
+    }
+    // The search is over before the message box pumps messages of its own.
+    if (!found && !stopped)
+        SayNotFound(state);
+}
+
 } // namespace
 
 void CGXGridCore::OnEditFind() {
+    // The running search reads the state this would change.
+    if (CommandSearch::IsRunning())
+        return;
     GX_FR_STATE &state = GetLastFindState();
     GX_FR_STATE asked = state;
     CGXFindDialog dialog(&asked, m_pGridWnd);
     if (dialog.DoModal() != IDOK)
         return;
     state = asked;
-    if (!FindNextText(&state))
-        SayNotFound(state);
+    RunFindCommand(*this, state);
 }
 
 void CGXGridCore::OnEditFindNext() {
+    // The running search is already on its way to the next match.
+    if (CommandSearch::IsRunning())
+        return;
     GX_FR_STATE &state = GetLastFindState();
     if (state.strFind.IsEmpty()) {
         OnEditFind();
         return;
     }
-    if (!FindNextText(&state))
-        SayNotFound(state);
+    RunFindCommand(*this, state);
 }
